When the check before an upload cannot read a folder of output, it reports that folder and then reports every recorded file below it as missing. Those files may be untouched, so the lines are false and the closing count is inflated. They also bury the real cause, and the system's reason for the failure is dropped.

For an unreadable folder that still exists, the log should give the system's reason and how many recorded files could not be checked. Those files should be neither called missing nor counted. The release must still be refused, and all other differences must be reported as today.

The comparison of output with the release record makes a claim it cannot support. When the walk meets a folder it cannot list, `outputMatches` logs 无法读取 for it, marks only the folder's own path as present, and counts one difference. The last loop then goes through the recorded files, and any path that is not in `present` gets the line 打包完成后缺少. Files below the unreadable folder are never in `present`, because the walk never saw them, so each of them is declared missing.

That statement may well be wrong. A folder with the wrong permissions can hold every file exactly as the packaging run left it. The operator reads that files have disappeared since the run, when the useful fact is that one folder needs its rights repaired. If that folder is the repository, the one true line is followed by a false one for each file recorded there.

A second loss sits in `SizeCollector`. `TreeVisitor::unreadableFolder` passes the system's words for why the folder cannot be listed, but the override leaves that parameter unnamed and keeps only the path. The check therefore has the explanation in hand and throws it away.

Take a record with `offline_installer` at 7000 bytes, `repository/Updates.xml` at 900 and `repository/A/data.7z` at 5000. The walk finds the installer with its 7000 bytes and cannot list `repository`. The present code logs 无法读取 for `repository`, then 打包完成后缺少 for both files below it, and closes by saying that 3 files differ from the record. Only one thing is actually known to be wrong.

With the change, the same input gives 无法读取 for `repository`, then one line with the system's reason and the figure 2 for recorded files that could not be checked. The closing line says 1. The comparison still fails, because an unreadable folder remains a difference. That matters: I am correcting what is said about these files, not letting an unverified release through.

The figure belongs directly after the folder's line, but it is known only once the recorded files have been compared. The present function logs as it goes, so by the time it reaches the recorded files the folder's line is already out. I therefore separate working out the differences from reporting them. `differencesFrom` returns a vector of `Difference` values, and `outputMatches` reports each one and then decides. The closing count is simply the size of that vector, so no separate counter can drift from the lines.

A smaller way would be to skip the missing line whenever a path lies below an unreadable folder. It would remove the false lines, but it would also silently hide that recorded files went unchecked, and the operator could not judge how much of the release is affected. Another way would be to end the check at the first unreadable folder. That would lose the other differences, and the existing comment says every difference gets its line so that the operator sees at once what happened.

The order of the lines should stay what it is now: added and changed files in the order of the walk, then unreadable folders, then missing files in the order of the record. A single vector filled in that order preserves it without sorting. The four existing texts also stay as they are. The reason and the figure go on a line of their own after 无法读取, so anything that looks for the existing line still finds it.

Deciding whether a recorded file lies below a folder needs care with prefixes. A plain prefix test with `repository` would also match `repository2/a.7z`, so the comparison includes the separator. The empty path needs its own case, because `TreeVisitor` uses it for the top of the walk. If output itself cannot be listed, every recorded file is out of reach, and a prefix of just `/` would match none of the relative paths.

An unreadable folder may also be one that no longer exists, for instance because output was deleted or a folder vanished during the walk. I am not certain how `walkTree` treats a top folder that is absent, but it may well report it through the same call. In that case the files really are gone, and calling them merely unchecked would be the opposite mistake. So a folder hides its files only when `QFileInfo` says it is a directory at that moment. Otherwise the files below it keep their missing lines and add to the count as they do today, and the folder's figure stays at 0.

The folder's own path stays marked as present. If a folder has taken the place of a recorded file with the same name, the present code reports the unreadable folder and does not also call the file missing, and I keep that. A recorded file that is absent from a readable folder is still missing. The branch that stores the SHA-256 and the size of a matching file also remains, so the repository step still finds what it looks up there.

The reason could in principle be an empty text. The line then shows a dash instead of having nothing after the first colon. Both the reason and the figure go through one `arg` call with two arguments, so a percent sign followed by a digit in the system's words cannot be taken for a placeholder.

For callers, the signature of `checkReleaseBeforeUpload` and its verdicts stay the same. The upload calls it with its stop function, and the existing tests compare the verdict for passed and refused releases. What a caller can notice is confined to the log: the extra line after each unreadable folder, the absent missing lines below a folder that still exists, and a smaller closing count.

A test should record a few files, take the read permission from one folder that holds some of them, and expect a refusal. It should find the folder's line, the right figure on the next line, no missing line below that folder, and a closing count of 1. It has to be skipped where permissions do not bind, such as when running as root. A second case could add a sibling folder whose name begins with the unreadable folder's name, delete a recorded file from it, and expect that file to be reported as missing. A third could remove a folder entirely and expect its files to be reported as missing.

@@ -4,7 +4,8 @@
  * walk, the comparison and the repository in that order, and the first to fail ends the check. The
  * steps share m_result: outputMatches fills in the sizes and SHA-256 values, and the repository
  * step looks its archives up there and adds their SHA-1, so it depends on the comparison having
- * succeeded.
+ * succeeded. The comparison gathers its differences before it reports any of them, because the
+ * lines about an unreadable folder say how many recorded files it keeps from being checked.
  */
 #include "publish/ReleaseCheck.h"
 
@@ -18,8 +19,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 namespace {
+
+// A folder of output whose entries the walk could not list.
+struct UnreadableFolder
+{
+    QString path;    // below output, empty for output itself
+    QString reason;  // in the system's words
+};
+
+// One way in which output is not what the record lists.
+struct Difference
+{
+    enum class Kind { Added, Changed, Unreadable, Missing };
+
+    Kind kind = Kind::Added;
+    QString path;       // below output
+    QString reason;     // why a folder cannot be read; empty for the other kinds
+    int unchecked = 0;  // recorded files that an unreadable folder keeps out of reach
+};
 
 // Every file below output with its size, walked as the record walked it.
 class SizeCollector : public TreeVisitor
@@ -38,18 +58,18 @@
         sizes.insert(relativePath, entry.size());
     }
     bool enterFolder(const QString &) override { return true; }
-    void unreadableFolder(const QString &relativePath, const QString &) override
-    {
-        // Kept instead of ending the walk, so that outputMatches can count the folder as a
+    void unreadableFolder(const QString &relativePath, const QString &reason) override
+    {
+        // Kept instead of ending the walk, so that differencesFrom can list the folder as a
         // difference along with the others.
-        unreadable.append(relativePath);
+        unreadable.append(UnreadableFolder{relativePath, reason});
     }
     // An empty function counts as "never stop"; calling it untested would throw.
     bool stopRequested() override { return m_stopRequested && m_stopRequested(); }
 
     QStringList paths;
     QHash<QString, qint64> sizes;
-    QStringList unreadable;
+    QVector<UnreadableFolder> unreadable;
 
 private:
     // A reference, so the caller's function has to outlive this object.
@@ -116,28 +136,28 @@
 
     QString outputPath(const QString &relativePath) const { return joinPath(m_layout.output, relativePath); }
 
-    // Every difference gets its line, so that the operator sees at once
-    // whether a file was touched by hand or a run was cut short.
-    bool outputMatches(const QVector<RecordedFile> &recorded, const SizeCollector &listing)
+    // The differences in the order of their lines: added and changed files as the walk met them,
+    // then unreadable folders, then missing files as the record lists them. Files that match go
+    // into m_result on the way.
+    QVector<Difference> differencesFrom(const QVector<RecordedFile> &recorded, const SizeCollector &listing)
     {
         // The pointers lead into recorded, which must stay unchanged while the map is in use. If a
         // path is recorded twice, the later entry wins.
         QHash<QString, const RecordedFile *> byPath;
         for (const RecordedFile &file : recorded)
             byPath.insert(file.path, &file);
-        // With a (10 bytes), b (20) and c (5) recorded, and a (10), b (21) and d (1) found, b is
-        // changed, d is added and c is missing: three differences.
-        int differences = 0;
+        // With a (10 bytes), b (20), c (5) and x/e (7) recorded, and a (10), b (21), d (1) and an
+        // unreadable folder x found, b is changed, d is added, x is unreadable with one file
+        // unchecked, and c is missing: four differences.
+        QVector<Difference> differences;
         QSet<QString> present;
         for (const QString &path : listing.paths) {
             present.insert(path);
             const RecordedFile *const expected = byPath.value(path);
             if (!expected) {
-                m_log.appendLine(QStringLiteral("打包完成后新增：%1").arg(outputPath(path)));
-                ++differences;
+                differences.append(Difference{Difference::Kind::Added, path, QString(), 0});
             } else if (expected->size != listing.sizes.value(path)) {
-                m_log.appendLine(QStringLiteral("打包完成后被改动：%1").arg(outputPath(path)));
-                ++differences;
+                differences.append(Difference{Difference::Kind::Changed, path, QString(), 0});
             } else {
                 // The SHA-1 starts out empty; problemWith fills it in for archives that the index
                 // names.
@@ -145,23 +165,76 @@
                 m_result.sizes.insert(path, expected->size);
             }
         }
-        for (const QString &path : listing.unreadable) {
-            // Only the folder's own path is marked present. Recorded files below it that the walk
-            // could not list are reported as missing too, each adding to the count.
-            present.insert(path);
-            m_log.appendLine(QStringLiteral("无法读取：%1").arg(outputPath(path)));
-            ++differences;
+        // A folder that is there hides the recorded files below it: they were not found, but
+        // nothing says they are missing. One that is gone hides nothing, its files went with it.
+        QVector<int> hiding;
+        for (const UnreadableFolder &folder : listing.unreadable) {
+            // A recorded file whose place the folder took is not reported a second time.
+            present.insert(folder.path);
+            if (QFileInfo(outputPath(folder.path)).isDir())
+                hiding.append(int(differences.size()));
+            differences.append(Difference{Difference::Kind::Unreadable, folder.path, folder.reason, 0});
         }
         for (const RecordedFile &file : recorded) {
-            if (!present.contains(file.path)) {
-                m_log.appendLine(QStringLiteral("打包完成后缺少：%1").arg(outputPath(file.path)));
-                ++differences;
-            }
-        }
-        if (differences == 0)
+            if (present.contains(file.path))
+                continue;
+            if (Difference *const folder = folderHiding(file.path, hiding, differences))
+                ++folder->unchecked;
+            else
+                differences.append(Difference{Difference::Kind::Missing, file.path, QString(), 0});
+        }
+        return differences;
+    }
+
+    // The unreadable folder that the path lies below, among the differences at the given
+    // positions, or nullptr. The pointer holds until differences grows.
+    static Difference *folderHiding(const QString &path, const QVector<int> &positions,
+                                    QVector<Difference> &differences)
+    {
+        for (const int position : positions) {
+            Difference &folder = differences[position];
+            // The "/" keeps "repository" from hiding "repository2/a.7z"; the empty path is output
+            // itself, which hides everything.
+            if (folder.path.isEmpty() || path.startsWith(folder.path + QLatin1Char('/')))
+                return &folder;
+        }
+        return nullptr;
+    }
+
+    void report(const Difference &difference)
+    {
+        const QString path = outputPath(difference.path);
+        switch (difference.kind) {
+        case Difference::Kind::Added:
+            m_log.appendLine(QStringLiteral("打包完成后新增：%1").arg(path));
+            break;
+        case Difference::Kind::Changed:
+            m_log.appendLine(QStringLiteral("打包完成后被改动：%1").arg(path));
+            break;
+        case Difference::Kind::Unreadable: {
+            const QString reason = difference.reason.isEmpty() ? QStringLiteral("-") : difference.reason;
+            m_log.appendLine(QStringLiteral("无法读取：%1").arg(path));
+            m_log.appendLine(QStringLiteral("原因：%1；其下未能核对的记录文件：%2 个")
+                                 .arg(reason, QString::number(difference.unchecked)));
+            break;
+        }
+        case Difference::Kind::Missing:
+            m_log.appendLine(QStringLiteral("打包完成后缺少：%1").arg(path));
+            break;
+        }
+    }
+
+    // Every difference is reported, so that the operator sees at once
+    // whether a file was touched by hand or a run was cut short.
+    bool outputMatches(const QVector<RecordedFile> &recorded, const SizeCollector &listing)
+    {
+        const QVector<Difference> differences = differencesFrom(recorded, listing);
+        for (const Difference &difference : differences)
+            report(difference);
+        if (differences.isEmpty())
             return true;
         m_log.appendLine(QStringLiteral("上传失败：output 中有 %1 个文件与发布记录 %2 不一致，请重新打包")
-                             .arg(QString::number(differences), m_layout.record));
+                             .arg(QString::number(differences.size()), m_layout.record));
         return false;
     }
 
